When insert_page_vector runs outside a caller's transaction and SQLite refuses its final commit, the call returns an error but leaves the transaction open on the shared connection. Later inserts then report success without being committed. A failed call should leave no transaction of its own behind.

insert_page_vector opens the savepoint store_page_vector, replaces the row inside it and then runs RELEASE. Outside a transaction that RELEASE is the commit. When it fails after a successful insert, the present code returns the error at once. SQLite does not always end the transaction in that case: after a busy result or an unsatisfied deferred foreign key, the savepoint stays on the stack with the new row pending. The connection belongs to a shared CrawlDatabase handle, so the next operation inherits that state.

Suppose a record for URL A is inserted and its RELEASE is refused as busy. Today the caller gets the error, but the connection remains in a transaction. A following insert for URL B opens a nested savepoint of the same name, and its RELEASE only folds B into the outer one. The caller receives a row id for B although nothing is committed, and B is lost if the connection closes in that state. With the new lines, the call for A still returns the busy error, but a ROLLBACK ends the transaction first. The call for B then starts and commits its own.

I considered repeating the path used for a failed insert, ROLLBACK TO followed by RELEASE. That second RELEASE is again a commit and could be refused again, whereas a plain ROLLBACK needs no commit. It would, however, also discard the work of a caller who already holds a transaction. I therefore read in_transaction() before the savepoint opens and roll back only when the transaction is ours. Inside a caller's transaction, ending it remains the caller's decision.

Some commit failures make SQLite roll back by itself. ROLLBACK then fails because no transaction is active, so I drop its result and return the RELEASE error. The error of a failed insert still takes precedence. A test can add a trigger on page_vectors that violates a deferred foreign key, which makes the commit fail. It should then check that the error is returned, that in_transaction() is false and that the previously stored row is still there. Once the trigger is dropped, another insert should be visible from a second connection.

@@ -366,6 +366,9 @@
     // one (a plain insert would fail on the unique URL and keep the first crawl's). The
     // old row goes only together with the new one, in a savepoint (which also nests in
     // a transaction the caller may hold).
+    // Read before the savepoint opens: with no transaction active, the savepoint starts one, and
+    // that one must not outlive this call.
+    const bool own_transaction = !conn.in_transaction();
     if (auto ok = conn.execute("SAVEPOINT store_page_vector"); !ok) return db_failure(ok.error());
     // Runs as an immediately called lambda so that every early return lands in `inserted` and
     // still reaches the savepoint handling below. Returning straight from the outer lambda would
@@ -398,7 +401,15 @@
     if (!inserted) (void)conn.execute("ROLLBACK TO store_page_vector");
     // Outside a transaction, releasing the outermost savepoint is the commit, so a failure here
     // must replace the row id. After a failed insert the earlier error is kept instead.
-    if (auto ok = conn.execute("RELEASE store_page_vector"); !ok && inserted) return db_failure(ok.error());
+    const auto released = conn.execute("RELEASE store_page_vector");
+    if (!released) {
+      // A refused commit (a busy file, a deferred foreign key) can leave the transaction open, and
+      // later writes on this connection would then nest in it and never be committed. ROLLBACK
+      // ends it without needing another commit. Its result is dropped because SQLite may already
+      // have rolled back by itself. A transaction the caller holds is left for the caller to end.
+      if (own_transaction) (void)conn.execute("ROLLBACK");
+      if (inserted) return db_failure(released.error());
+    }
     return inserted;
   });
 }
